When a stored venue or the list of stored venues is shown without a connection, the note about the connection stays at the lower edge of the window and can lie over the message panel or the end of a long list of venues. That note has a button and takes touches, so a venue behind it is hard to read and to choose, even after scrolling to the end. The message and the list should stay clear of this note wherever the window has room for both. While the note is hidden, their places should not change.

`arrange` places the message and the list of venues knowing only the size of the window. It centers both, and then a loop corrects the vertical position: `lowest` is the height of the window minus the panel's height minus `theme::margin`. A panel may therefore reach down to one margin above the lower edge. `arrangeNote` runs at the end of `arrange` and puts the note about the connection at the same limit, again one margin above the lower edge. Neither computation considers the other, so the two can occupy the same strip of the window.

The comment above `arrangeNote` says that the notes go where no panel stays. That may be true of the panels around a map, but it is not true of the message and the list. The list is the worse case, because its room is computed from `logoEnd` down to the lower edge. A long list fills that room, and its end is then exactly where the note is.

This matters more for the note about the connection than for the short remarks in `note_`. `ConnectionNote` has a button for trying again and stays for as long as there is no connection, while `Note` receives no touches and disappears after a while. Scrolling does not help either, since the list stops at its end and its last rows remain in the covered strip. For this reason I reserve room only for `connectionNote_`. If the panels also made way for each remark, they would jump each time one appears.

A concrete case is a window of 1280 by 800 points. I assume 12 for `theme::margin` and a note 50 points high. `logoEnd` is 310, so the list is offered a height of 502. If it leaves a margin at both ends, a long list is 478 high, and the loop places it from 310 to 788. The note occupies 738 to 788, so it covers the last 50 points of the list.

With the new computation, the free height ends at 730, which is 800 minus the margin, the note's 50 points and a gap of 8. The list is then offered a height of 444, becomes 420 high under the same assumption, and goes from 310 to 730. The note still begins at 738, so 8 points remain between them. A short list 200 points high is placed at 350 both today and afterwards, because it ends well above the note.

The message has the same problem in a low window. Take a height of 400, no veil, the same margin and note, and a message 300 points high. Today it is centered at 50 and ends at 350, although the note begins at 338. Afterwards its upper edge moves to 30 and it ends at 330. Its height does not change, because only its position needs to give way.

On a phone, the notes are below the search field instead, so the reserved strip has to be at the top. I therefore describe the free part of the window by two values, a top and an end. The note about the connection either moves the top down to its own lower edge plus the gap, or moves the end up. One small function then applies both limits to either panel, so the two layouts need no separate rules for the panels.

The order of the limits matters when a panel does not fit beside the note. The wanted position is first moved down to the free top, then up so that the panel ends within the free height, and finally limited to `theme::margin`. With a note at the lower edge, a panel that is too high starts at the margin, which makes the overlap as small as possible. With a note at the top, the panel keeps its margin at the lower edge and overlaps the note. I prefer that to pushing a message and its buttons out of the window.

While the note about the connection is hidden, the free height goes from one margin to one margin, and the new limits give the same result as the loop does today. The height offered to the list is also the same: the end, minus `logoEnd`, plus two margins equals the window's height minus `logoEnd` plus one margin. The wanted position remains `logoEnd + 40` under the veil and the rounded center otherwise. The places of the notes themselves do not change in any case.

I considered computing the reserved strip in `arrange` and leaving the panels there. However, `arrangeNote` is also a function of its own, and the code that shows or hides the note about the connection probably calls it without a full `arrange`. The panels would then keep their old places until the next resize. If `arrangeNote` places the notes first and the two panels afterwards, both ways lead to the same layout, and the size of the note is known when it is needed. It still has to be checked that each change of the note's visibility leads to one of these calls.

The cost is that a call of `arrangeNote` also lays out the message and the list again. That should be harmless, because every resize already does it and the inputs are the same. The list should keep its scroll position, which is worth confirming. In a very low window the list is also offered less height than today, so it should be checked that `VenueList` still shows a row there.

A test should show enough stored venues to fill the window, with the note about the connection visible, and require that the frames of the list and the note do not intersect. A second case should do the same with a message in a low window, and a third in the size of a phone, where the note is at the top. A last case should compare the frames of both panels while the note is hidden with the positions that today's formula gives. That would catch an accidental shift of the usual layout.

@@ -21,6 +21,7 @@
 constexpr double noteTime = 6;  // seconds
 constexpr double closuresTime = 60;
 constexpr double slowSeconds = 5;  // a stored venue is shown if a server needs longer
+constexpr double noteGap = 8;      // points; between the notes, and between a note and a panel
 
 std::string languagesOf(const ViewerOptions& options) {
   if (!options.languages.empty()) return options.languages;
@@ -33,10 +34,19 @@
   return settings;
 }
 
-void center(view::View& view, graphics::Size size, graphics::Size room) {
-  view.setFrame(
-      {{std::round((room.width - size.width) / 2), std::round((room.height - size.height) / 2)},
-       size});
+// The part of the window's height that the note about the connection leaves to the panels.
+struct FreeHeight {
+  double top;  // points from the upper edge of the window
+  double end;  // same
+};
+
+// Centers a panel between the sides of the window. Its upper edge is at `wanted`, or as near to
+// that as the free height allows. A panel that is too high for it overlaps the note rather than
+// leave the window.
+void placePanel(view::View& panel, graphics::Size size, double width, double wanted,
+                const FreeHeight& room) {
+  const double top = std::min(std::max(wanted, room.top), room.end - size.height);
+  panel.setFrame({{std::round((width - size.width) / 2), std::max(theme::margin, top)}, size});
 }
 
 }  // namespace
@@ -92,42 +102,46 @@
   root_->bringSubviewToFront(*ring_);
   veil_->setFrame(root_->bounds());
   veil_->arrange(size_);
-  center(*message_, message_->arrange(size_), size_);
-  // The logo stays visible above the panels.
-  const double logoEnd = std::max(20.0, size_.height * 0.5 - 170) + 80;
-  const graphics::Size below{size_.width, size_.height - logoEnd + theme::margin};
-  center(*venueList_, venueList_->arrange(below), size_);
-  for (view::View* panel :
-       {static_cast<view::View*>(message_.get()), static_cast<view::View*>(venueList_.get())}) {
-    graphics::Rect frame = panel->frame();
-    const bool veiled = !veil_->isHidden();
-    const double lowest = size_.height - frame.size.height - theme::margin;
-    const double wanted = veiled ? logoEnd + 40 : frame.minY();
-    frame.origin.y = std::max(theme::margin, std::min(wanted, lowest));
-    panel->setFrame(frame);
-  }
   if (venueView_) venueView_->arrange(size_, scale_);
   if (incoming_) incoming_->arrange(size_, scale_);
   arrangeNote();
 }
 
-// Places the notes where no panel stays: at the lower edge, or on a phone below the search field.
+// Places the notes at the lower edge, or on a phone below the search field. Then places the
+// message and the list of venues in the height that the note about the connection leaves free.
 void Viewer::arrangeNote() {
   const double belowSearch = SearchPanel::barHeight() + 28;
-  constexpr double gap = 8;
+  const bool isAtTop = hasBottomSheet(size_);
+  FreeHeight room{theme::margin, size_.height - theme::margin};
   double taken = 0;  // by the note about the connection
   const auto place = [&](view::View& panel, const graphics::Size& size) {
     const double lowest = size_.height - size.height - theme::margin - taken;
     panel.setFrame({{std::round((size_.width - size.width) / 2),
-                     hasBottomSheet(size_) ? belowSearch + taken : lowest},
+                     isAtTop ? belowSearch + taken : lowest},
                     size});
   };
   if (!connectionNote_->isHidden()) {
     const graphics::Size size = connectionNote_->arrange(size_);
     place(*connectionNote_, size);
-    taken = size.height + gap;
+    taken = size.height + noteGap;
+    if (isAtTop)
+      room.top = belowSearch + taken;
+    else
+      room.end -= taken;
   }
+  // No room is kept free for this note: it disappears by itself and receives no touches.
   place(*note_, note_->arrange(size_));
+
+  // The logo stays visible above the panels.
+  const double logoEnd = std::max(20.0, size_.height * 0.5 - 170) + 80;
+  const bool veiled = !veil_->isHidden();
+  const auto put = [&](view::View& panel, const graphics::Size& size) {
+    const double centered = std::round((size_.height - size.height) / 2);
+    placePanel(panel, size, size_.width, veiled ? logoEnd + 40 : centered, room);
+  };
+  put(*message_, message_->arrange(size_));
+  const double listHeight = room.end - std::max(logoEnd, room.top) + 2 * theme::margin;
+  put(*venueList_, venueList_->arrange({size_.width, listHeight}));
 }
 
 bool Viewer::showsMap() const { return venueView_ && veil_->isHidden() && message_->isHidden(); }
